The removal tests cover whole runs of the uninstaller well, but several smaller promises in the removal header have no check of their own. These are the wording of failure records with a detail, the deferred list, the long path prefix, directory protection and its refusals, and directory comparison. Also missing are the order of the registry list, separate deletion copies, and the deletion pass on read-only directories. Please add cases for these, plus more installation path and registry spellings. A regression there should fail a test that names the broken rule. The existing checks must stay.

The tests around these places mostly drive the removal code through complete scenarios: lay out a tree, delete it, compare what is left. That is right for the walk, but a fault in a small building block shows up only as a strange outcome of a large test. Some blocks are not exercised at all. No test calls removal_long_path, removal_defer or removal_same_directory directly, and system_record is only ever asked for a record without a detail.

I want each of those promises to fail under its own name. The alternative is to append more expectations to the existing scenario tests. I do that only where a table already exists, namely the installation path cases and the registry item cases, because a row there is cheap and reads like its neighbours. Everything else becomes a short test beside the related ones, so the existing tests keep their subject and their checks.

The header fixes the format of the deferred list: quoted paths, one space between them, in the order they are given. I start from an empty RemovalState, defer one path and expect just that path in quotes. Two more paths then have to match what quoted builds. The paths contain a space on purpose, because the quotes exist for such names. The same list then goes through removal_copy_command, which has to put it behind the quoted copy path and " -u " as it stands.

For removal_long_path the property that matters is that the name is not tidied. The input "D:\Filters\name." has to give "\\?\D:\Filters\name.", with the final dot still there, and a name ending in a space has to keep the space. I also pass a path with two 200-character parts, since long paths are a reason for the prefix. For a path that has no drive letter I only require that the prefix is absent, because the header says nothing more exact about it.

The failure record gets a detail for the first time. ERROR_NO_MORE_FILES with the detail "docs" must end in "(FindNextFile) (18) (docs)" after the system text. A second call without a detail must return the same pointer and must not carry the old detail along. That second half guards against a stale tail in the one static record.

The walk tests at this spot start at the installation root, so the deferred list always ends with that root. A walk that starts at "bin" is a different case. The program in "bin" and "bin" itself are deferred, but the installation root also holds the program and must not appear, because it was never handed over for deletion. I then delete "docs" with the same state and expect the list to be unchanged, which shows that a later walk neither clears the list nor adds to it.

In the installation path table, the accepted rows around "D:\Filters" gain a mixed spelling. The value "d:/Filters//sets/" has to come back as "D:\Filters\sets", which combines an upper-cased drive letter, a doubled separator and a trailing one on a drive that does not exist. I also add directories below "C:\Program Files (x86)", "C:\ProgramData" and "C:\Users\Public". These are protected as folders only, so what lies inside them stays acceptable.

The refused rows gain "C:\Filters.", "C:\Filters \sets" and "C:\Filters\..". Unlike "C:\Program Files\..\Windows", which is already in the table, these have nothing to do with the Windows directory, so they show that the spelling alone is enough for a refusal. The row for an unset variable passes expand as true. The text "%NO_SUCH_FOLDER%\Filters" is left as it is by the expansion, so it is a relative path and must be refused. The characters "<", ">" and a control character complete the group that already has "|" and a tab.

Directory protection needs its own tests because the table uses one fixed set of protected folders. I create "C:\Tools\bin" on the test drive and check that "C:\Tools" is accepted first. Then I protect "bin" as a folder. From that moment "C:\Tools\bin" and "C:\Tools" are refused, while "C:\Tools\bin\sets" and "C:\Tools\share" are still accepted. After protecting "bin" with its contents, "C:\Tools\bin\sets" is refused as well, but "C:\Tools\share" is not. This pins down the difference between the two Protection values, which a single set cannot show.

A failed removal_protect must return false and add nothing. The interesting input is "C:\Missing\bin", because the root above it can be identified, so an implementation that collects parents as it goes could leave a partial entry. I compare the sizes of both vectors before and after, for both kinds of protection. For removal_same_directory I check a case difference, two neighbours whose names start alike, and a missing path in either position.

The registry table gains an empty text and root names that are too long or too short, such as "HKLMX" and "HK", because a prefix match would let some of them through. The loop over kRegistryItems only requires every entry to parse. Order matters too, since a value listed after its key would be looked up in a key that is already gone. The new test walks the list, records each key when it is removed, and fails if a later entry belongs to a key that is already recorded. It also requires that every key whose values are listed is itself removed, and that the installation key lies below the vendor key.

For the deletion copy I want two copies alive at once. The program is 200002 bytes long, so a copy that stops after a small first block would be noticed. I note the program in two states rather than preparing twice from one, because the situation worth testing is two runs side by side. The paths are taken before anything is closed, so the test does not depend on what removal_copy_close does to the structure. Closing the first copy must remove its directory and leave the second file alone. A missing temporary directory must make the preparation fail without creating that directory.

The deletion pass gets an empty list, a read-only empty directory, and a list in the wrong order. With "docs" named before "docs/guide.txt", the directory is not empty when its turn comes, so it stays and only the file goes. A second pass then removes it. I leave a file inside a read-only directory out of this, because on a POSIX host the permissions of that directory probably decide the result. Finally, noting a program file that does not exist has to be refused, and such a state must not yield a copy.

I leave out scheduling for the next restart. The stand-ins always refuse to schedule, and producing an entry that cannot be deleted depends on the user who runs the tests. What remains uses temporary directories and the helpers the tests already have, so no new include is needed. The opening comment lists what the tests cover, so it has to mention these smaller calls as well.

@@ -1,7 +1,9 @@
 // The uninstaller's removal logic against the POSIX stand-ins: deferral by
 // identity, tree deletion of read-only, odd and long names, the installation
 // path check, the registry item paths, the deletion pass copy with what a
-// hostile user plants in its way, and the "-u" pass.
+// hostile user plants in its way, the "-u" pass, and the small calls these
+// rest on: failure records, the deferred list, long paths, the protection and
+// comparison of directories.
 #include "uninstall/removal.h"
 
 #include "platform/win32_process.h"
@@ -107,6 +109,38 @@
     return list;
 }
 
+TEST(SystemRecords, HoldTheSystemTextTheCallTheCodeAndAnyDetail) {
+    SystemRecord *record = system_record("FindNextFile", ERROR_NO_MORE_FILES, "docs");
+    EXPECT_EQ(record->code, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(std::string(record->text), "There are no more files.\r\n(FindNextFile) (18) (docs)");
+    // There is one record: the next failure takes its place, and nothing of the old detail stays.
+    EXPECT_EQ(system_record("DeleteFile", ERROR_NO_MORE_FILES, nullptr), record);
+    EXPECT_EQ(std::string(record->text), "There are no more files.\r\n(DeleteFile) (18)");
+}
+
+TEST(DeferredList, QuotesEachPathAndKeepsTheOrder) {
+    RemovalState state{};
+    EXPECT_EQ(state.deferred, L"");
+    removal_defer(state, L"C:\\My Filters\\bin\\tool.exe");
+    EXPECT_EQ(state.deferred, L"\"C:\\My Filters\\bin\\tool.exe\"");
+    removal_defer(state, L"C:\\My Filters\\bin");
+    removal_defer(state, L"C:\\My Filters");
+    EXPECT_EQ(state.deferred, quoted({"C:\\My Filters\\bin\\tool.exe", "C:\\My Filters\\bin", "C:\\My Filters"}));
+    // The command takes the list as it stands, behind the quoted path of the copy.
+    EXPECT_EQ(removal_copy_command(L"C:\\My Temp\\tool.exe", state.deferred),
+              L"\"C:\\My Temp\\tool.exe\" -u " + state.deferred);
+}
+
+TEST(LongPaths, ADrivePathGetsThePrefixAndKeepsItsSpelling) {
+    // A final dot or space is part of the name and must still be there.
+    for (const wchar_t *path : {L"C:\\Filters", L"D:\\Filters\\name.", L"C:\\Filters\\name "})
+        EXPECT_EQ(removal_long_path(path), L"\\\\?\\" + std::wstring(path));
+    std::wstring deep = L"C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e');
+    EXPECT_EQ(removal_long_path(deep), L"\\\\?\\" + deep);
+    // Without a drive letter there is no prefix.
+    EXPECT_FALSE(removal_long_path(L"/tmp/Filters").starts_with(L"\\\\?\\"));
+}
+
 TEST(TreeDeletion, DefersTheOwnFileBeforeItsDirectoriesInnermostFirst) {
     TempDir dir;
     InstallationBuilder install(dir, "Filters");
@@ -129,6 +163,25 @@
     CloseHandle(state.own_file);
     removal_deletion_pass(std::vector<std::wstring>{w(install.at("bin/uninstallkv.exe")), w(install.at("bin")), w(install.root)});
     EXPECT_FALSE(install.exists());
+}
+
+TEST(TreeDeletion, NothingAboveThePathPassedInIsDeferredOrDeleted) {
+    TempDir dir;
+    InstallationBuilder install(dir, "Filters");
+    install.add({"readme", "bin/tool.exe", "bin/help.txt", "docs/guide.txt"});
+    RemovalState state = program_at(install.at("bin/tool.exe"));
+
+    // The root holds the program too, but only "bin" is passed in.
+    EXPECT_EQ(removal_delete_tree(state, w(install.at("bin")), L"*.*"), RemovalResult::complete);
+    EXPECT_EQ(state.deferred, quoted({install.at("bin/tool.exe"), install.at("bin")}));
+    EXPECT_EQ(install.remaining(),
+              (std::set<std::string>{"bin/", "bin/tool.exe", "docs/", "docs/guide.txt", "readme"}));
+
+    // A second walk that does not meet the program leaves the list as it is.
+    EXPECT_EQ(removal_delete_tree(state, w(install.at("docs")), L"*.*"), RemovalResult::complete);
+    EXPECT_EQ(state.deferred, quoted({install.at("bin/tool.exe"), install.at("bin")}));
+    EXPECT_EQ(install.remaining(), (std::set<std::string>{"bin/", "bin/tool.exe", "readme"}));
+    CloseHandle(state.own_file);
 }
 
 TEST(TreeDeletion, ARunFromOutsideDefersNothing) {
@@ -305,6 +358,11 @@
         {"C:\\Windows Filters", false, "C:\\Windows Filters"},
         {"C:\\Users\\bob\\AppData\\Local\\Programs\\Velmora", false, "C:\\Users\\bob\\AppData\\Local\\Programs\\Velmora"},
         {"D:\\Filters", false, "D:\\Filters"}, // nothing there: nothing to delete
+        {"d:/Filters//sets/", false, "D:\\Filters\\sets"},
+        {"%ProgramFiles%\\Filters\\", true, "C:\\Program Files\\Filters"},
+        {"C:\\Program Files (x86)\\Filters", false, "C:\\Program Files (x86)\\Filters"},
+        {"C:\\ProgramData\\Filters", false, "C:\\ProgramData\\Filters"},
+        {"C:\\Users\\Public\\Documents", false, "C:\\Users\\Public\\Documents"}, // in a folder protected alone
         {"C:\\\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC", false, "C:\\\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC"},
         // Other spellings of the Windows directory and what lies in it.
         {"C:\\windows.", false, nullptr},
@@ -323,6 +381,11 @@
         {"C:\\Shortcut", false, nullptr}, // a link to the Windows directory
         {"C:\\Shortcut\\System32", false, nullptr},
         {"C:\\Program Files\\..\\Windows", false, nullptr},
+        // Parts ending in a dot or a space, wherever they lead.
+        {"C:\\Filters.", false, nullptr},
+        {"C:\\Filters ", false, nullptr},
+        {"C:\\Filters \\sets", false, nullptr},
+        {"C:\\Filters\\..", false, nullptr},
         {"C:\\Program Files\\Velmora Filters\\.", false, nullptr},
         // Shell folders, the temporary directory and what holds them.
         {"C:\\Program Files", false, nullptr},
@@ -352,7 +415,11 @@
         {"C:\\Fil?ers", false, nullptr},
         {"C:\\Filters:stream", false, nullptr},
         {"C:\\Fil\"ters", false, nullptr},
+        {"%NO_SUCH_FOLDER%\\Filters", true, nullptr}, // an unset variable stays as it is written
         {"C:\\Fil|ters", false, nullptr},
+        {"C:\\Fil<ters", false, nullptr},
+        {"C:\\Fil>ters", false, nullptr},
+        {"C:\\Filters\x01", false, nullptr},
         {"C:\\Fil\tters", false, nullptr},
     };
     for (const auto &c : cases) {
@@ -374,6 +441,53 @@
     // 3 + 32767 gives 32770 characters, over the 32767 limit, so the path is refused rather than
     // cut down.
     EXPECT_FALSE(removal_installation_path(L"C:\\" + std::wstring(32767, L'v'), false, drive.protect, path));
+}
+
+TEST(DirectoryProtection, AFolderIsRefusedAloneOrWithItsContents) {
+    SystemDrive drive;
+    ASSERT_TRUE(drive.protect.known);
+    fs::create_directories(drive.dir.path / "C:" / "Tools" / "bin");
+    auto accepted = [&drive](const wchar_t *value) {
+        std::wstring path;
+        return removal_installation_path(value, false, drive.protect, path);
+    };
+    EXPECT_TRUE(accepted(L"C:\\Tools"));
+    EXPECT_TRUE(accepted(L"C:\\Tools\\bin"));
+
+    // As a folder: the directory and the one holding it, but nothing inside or beside it.
+    ASSERT_TRUE(removal_protect(drive.protect, L"C:\\Tools\\bin", Protection::folder));
+    EXPECT_FALSE(accepted(L"C:\\Tools\\bin"));
+    EXPECT_FALSE(accepted(L"C:\\Tools"));
+    EXPECT_FALSE(accepted(L"c:/TOOLS/"));
+    EXPECT_TRUE(accepted(L"C:\\Tools\\bin\\sets"));
+    EXPECT_TRUE(accepted(L"C:\\Tools\\share"));
+
+    // With its contents: what lies inside is refused as well, what lies beside it is not.
+    ASSERT_TRUE(removal_protect(drive.protect, L"C:\\Tools\\bin", Protection::folder_and_contents));
+    EXPECT_FALSE(accepted(L"C:\\Tools\\bin\\sets"));
+    EXPECT_TRUE(accepted(L"C:\\Tools\\share"));
+}
+
+TEST(DirectoryProtection, WhatCannotBeIdentifiedAddsNothing) {
+    SystemDrive drive;
+    const std::size_t themselves = drive.protect.themselves.size();
+    const std::size_t contents = drive.protect.contents.size();
+    // The root above "C:\\Missing\\bin" exists, and still must not be added on its own.
+    for (const char *path : {"C:\\Missing", "C:\\Missing\\bin", "Windows", "\\\\server\\share"})
+        for (Protection protection : {Protection::folder, Protection::folder_and_contents})
+            EXPECT_FALSE(removal_protect(drive.protect, w(path), protection)) << path;
+    EXPECT_EQ(drive.protect.themselves.size(), themselves);
+    EXPECT_EQ(drive.protect.contents.size(), contents);
+}
+
+TEST(DirectoryComparison, GoesByTheDirectoryNotTheSpelling) {
+    SystemDrive drive;
+    EXPECT_TRUE(removal_same_directory(L"C:\\Program Files", L"C:\\Program Files"));
+    EXPECT_TRUE(removal_same_directory(L"C:\\Program Files", L"C:\\PROGRAM FILES"));
+    EXPECT_FALSE(removal_same_directory(L"C:\\Program Files", L"C:\\Program Files (x86)"));
+    EXPECT_FALSE(removal_same_directory(L"C:\\Users", L"C:\\Users\\Public"));
+    EXPECT_FALSE(removal_same_directory(L"C:\\Program Files", L"C:\\Missing"));
+    EXPECT_FALSE(removal_same_directory(L"C:\\Missing", L"C:\\Program Files"));
 }
 
 TEST(TreeDeletion, LinksInTheTreeAreRemovedNeverFollowed) {
@@ -425,6 +539,10 @@
         {"HKLM\\", false, RootKey::local_machine, "", "", false},
         {"HKLM\\Value", false, RootKey::local_machine, "", "", false},
         {"HKLM", false, RootKey::local_machine, "", "", false},
+        {"", false, RootKey::local_machine, "", "", false},
+        {"HK\\Software\\", false, RootKey::local_machine, "", "", false},
+        {"HKLMX\\Software\\", false, RootKey::local_machine, "", "", false},
+        {"HKEY_LOCAL\\Software\\", false, RootKey::local_machine, "", "", false},
         {"HKLM\\Software\\\\", false, RootKey::local_machine, "", "", false},
     };
     for (const auto &c : cases) {
@@ -443,6 +561,30 @@
         RegistryItem item{};
         EXPECT_TRUE(registry_item_parse(text, item)) << text;
     }
+}
+
+TEST(RegistryItems, TheListRemovesEveryValueBeforeItsKey) {
+    EXPECT_STREQ(kRegistryItems[0], kInstallationKeyItem);
+    std::set<std::string> removed;
+    std::set<std::string> holding_values;
+    for (const char *text : kRegistryItems) {
+        RegistryItem item{};
+        ASSERT_TRUE(registry_item_parse(text, item)) << text;
+        // Nothing is looked up in a key that an earlier item has removed.
+        EXPECT_FALSE(removed.contains(item.key)) << text;
+        (item.names_key ? removed : holding_values).insert(item.key);
+    }
+    // A key whose values are listed is itself listed.
+    for (const auto &key : holding_values) EXPECT_TRUE(removed.contains(key)) << key;
+
+    // The vendor key, removed once it is empty, is one that holds the installation key.
+    RegistryItem installation{}, vendor{};
+    ASSERT_TRUE(registry_item_parse(kInstallationKeyItem, installation));
+    ASSERT_TRUE(registry_item_parse(kVendorKeyItem, vendor));
+    EXPECT_TRUE(installation.names_key);
+    EXPECT_TRUE(vendor.names_key);
+    EXPECT_EQ(installation.root, vendor.root);
+    EXPECT_TRUE(installation.key.starts_with(vendor.key + "\\"));
 }
 
 // Points the temporary directory at a test directory for one test.
@@ -522,6 +664,48 @@
     }
 }
 
+TEST(DeletionCopy, TwoRunsMakeSeparateWholeCopies) {
+    TempDir dir;
+    fs::create_directory(dir.path / "Temp");
+    TemporaryDirectoryOverride use(dir.file("Temp"));
+    // Large enough that a copy cut after a first block would show; every 251st byte is a zero.
+    std::string program = "MZ";
+    for (int i = 0; i < 200000; ++i) program += static_cast<char>(i % 251);
+    write_text(dir.file("tool.exe"), program);
+    RemovalState first_run = program_at(dir.file("tool.exe"));
+    RemovalState second_run = program_at(dir.file("tool.exe"));
+
+    DeletionCopy first, second;
+    ASSERT_TRUE(removal_copy_prepare(first_run, nullptr, nullptr, first));
+    ASSERT_TRUE(removal_copy_prepare(second_run, nullptr, nullptr, second));
+    fs::path first_made = InstallationBuilder::host(std::string(first.path.begin(), first.path.end()));
+    fs::path second_made = InstallationBuilder::host(std::string(second.path.begin(), second.path.end()));
+    EXPECT_NE(first_made.parent_path(), second_made.parent_path());
+    // Compared outside the macro's operands, so that a failure does not print both files.
+    EXPECT_TRUE(read_file(first_made.string()) == read_file(dir.file("tool.exe")));
+    EXPECT_TRUE(read_file(second_made.string()) == read_file(dir.file("tool.exe")));
+
+    // Each copy goes with its own handles and leaves the other alone.
+    removal_copy_close(first);
+    EXPECT_FALSE(fs::exists(first_made.parent_path()));
+    EXPECT_TRUE(fs::exists(second_made));
+    removal_copy_close(second);
+    EXPECT_TRUE(fs::is_empty(dir.path / "Temp"));
+    CloseHandle(first_run.own_file);
+    CloseHandle(second_run.own_file);
+}
+
+TEST(DeletionCopy, NoCopyInATemporaryDirectoryThatIsNotThere) {
+    TempDir dir;
+    write_text(dir.file("tool.exe"), "MZ");
+    RemovalState state = program_at(dir.file("tool.exe"));
+    TemporaryDirectoryOverride use(dir.file("missing"));
+    DeletionCopy copy;
+    EXPECT_FALSE(removal_copy_prepare(state, nullptr, nullptr, copy));
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    CloseHandle(state.own_file);
+}
+
 TEST(DeletionCopy, NoCopyWithoutTheRunningFileOrThroughALinkedTemporaryDirectory) {
     TempDir dir;
     DeletionCopy copy;
@@ -570,6 +754,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(InstallationBuilder::host(install.at("swapped")))));
 }
 
+TEST(DeletionPass, TakesReadOnlyDirectoriesAndKeepsToTheOrderGiven) {
+    TempDir dir;
+    InstallationBuilder install(dir, "Filters");
+    install.add({"bin/", "docs/guide.txt", "readme"});
+    ASSERT_TRUE(SetFileAttributesA(install.at("bin").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // An empty list is nothing to do.
+    removal_deletion_pass(std::vector<std::wstring>{});
+    EXPECT_EQ(install.remaining(), (std::set<std::string>{"bin/", "docs/", "docs/guide.txt", "readme"}));
+
+    // "docs" still holds its file when its turn comes, and is not tried again.
+    removal_deletion_pass(
+        std::vector<std::wstring>{w(install.at("bin")), w(install.at("docs")), w(install.at("docs/guide.txt"))});
+    EXPECT_EQ(install.remaining(), (std::set<std::string>{"docs/", "readme"}));
+    removal_deletion_pass(std::vector<std::wstring>{w(install.at("docs"))});
+    EXPECT_EQ(install.remaining(), (std::set<std::string>{"readme"}));
+}
+
+TEST(OwnPath, AProgramFileThatIsNotThereIsRefused) {
+    TempDir dir;
+    RemovalState state;
+    EXPECT_FALSE(removal_note_program(state, w(dir.file("tool.exe"))));
+    // Without the program's file there is nothing to copy either.
+    DeletionCopy copy;
+    EXPECT_FALSE(removal_copy_prepare(state, nullptr, nullptr, copy));
+}
+
 TEST(OwnPath, IsTheRunningProgramWithEveryDirectoryHoldingIt) {
     RemovalState state{};
     removal_note_own_path(state);
